Copying a source file into place through `copyFileAt` succeeds even when the source is modified during the copy, so a mix of old and new bytes can get installed. Such a copy should fail with an error naming the source if its size or modification time has changed.

The lambda that `copyFileAt` hands to `writeAt` returns whatever `QFDescriptorCopy::copyAll` returns. That call reads the source to its end, so it reports read and write failures, but it says nothing about whether the bytes belong to one version of the file. The helper installer puts programs in place through this function, and an upgrade that rewrites the source in place at that moment can yield a file that no version ever contained, reported as success.

The pinned `item` already carries the source's status from before the copy, so I can compare it with a fresh `fstat` of `from` once `copyAll` succeeds. Counting the copied bytes would be simpler, but it misses a rewrite of equal length. I compare `st_size` and both parts of `st_mtim`, and leave `st_ctim` out, because a rename or a mode change moves it without touching the content. If the source is replaced by rename, `from` still refers to the old file, whose bytes are intact, so that copy rightly succeeds.

Take a source of 8192 bytes last modified at 12:00:00, overwritten at 12:05:00 by another 8192 bytes when half of it is copied. Today the lambda returns success for half of each version. With the check, the times differ and it returns an error in the `files` domain with code `EAGAIN`, saying that the source changed while it was being copied. A source nobody touches has equal values and still succeeds. A failure of `copyAll` is returned as it is, ahead of the comparison.

Returning the error from the fill callback means that `writeAt` should treat it like a failed write, which probably removes the temporary file and keeps the old target; that still has to be checked. A change between pinning and the first read is refused too, which is stricter than necessary but harmless, since the caller can retry. A test should pin down that an untouched source copies as before, and that one appended to during the copy gives `EAGAIN` and leaves the target alone.

@@ -191,6 +191,21 @@
     return {};
 }
 
+/// Fails when the size or the modification time of the file open as `fd` is no longer what
+/// `before` holds; `path` names it in the error.
+QFStatus checkUnchanged(int fd, const struct stat& before, const QString& path) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return QFError::fromErrno(errno, QStringLiteral("stat ") + path);
+    }
+    if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return QFError{QStringLiteral("files"), EAGAIN,
+                       QStringLiteral("%1 changed while it was being copied").arg(path)};
+    }
+    return {};
+}
+
 } // namespace
 
 // Serves for files and folders alike. An owner other than root or the process's user fails
@@ -349,8 +364,13 @@
     }
     return writeAt(
         folder, name,
-        [&from](int fd, const QByteArray& temporaryName) {
-            return QFDescriptorCopy::copyAll(from.value().get(), fd, temporaryName);
+        [&from, &item, &source](int fd, const QByteArray& temporaryName) {
+            const QFStatus copied =
+                QFDescriptorCopy::copyAll(from.value().get(), fd, temporaryName);
+            // A source written to in the meantime may have given a mix of two versions.
+            return copied.failed()
+                       ? copied
+                       : checkUnchanged(from.value().get(), item.value().status, source);
         },
         mode);
 }
